The routing wizard tests run the recording platform's queued work with calls that a failed fatal assertion skips. If a device is not created, or the wizard does not end with result 1, the test returns at once, and neither the drain that should run before the core ends nor the one after it takes place. One failure can then leave work behind and blur its own cause. Queued work should be run on every way out of these tests, both while the core still lives and after it has ended. Existing checks must stay as strict as they are.

Both wizard tests follow the same plan. A CRecordingPlatform is created, a CCore is built in an inner scope, the wizards are worked, cPlatform.ulDrain() is called while the core is alive, and after the closing brace ulDrain() is called again for whatever the end of the core has queued. The comment in the first test states that intent. The plan holds as long as control reaches the bottom of the test body.

It does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. The inner scope still unwinds in the right order, so the core dies before the platform, but the two drains are plain statements, and a return jumps over them. ASSERT_TRUE(pcBrumo && pcCorvel), ASSERT_TRUE(pcDevice) and ASSERT_EQ(c.result(), 1u) all sit above both drains of their test.

Take a wizard that ends with result 0. Under the present lines okButton is clicked, the assertion compares 0 with 1u and returns, and neither drain runs. Whatever the click has posted is dropped with the platform, along with whatever the end of the core posts. CCore hands work to the main thread through vPostToMainThread and vPostUIMessage, and some of those messages carry heap objects that their handler frees, so unrun work can probably show up as a leak next to the real failure. A null pcDevice ends in the same way.

The cure is to tie the drain to the end of a scope, since that is the one thing an early return cannot avoid. A small class in the anonymous namespace, CDrainAtScopeEnd, keeps a pointer to the platform and calls ulDrain() in its destructor. It is not copyable, because a copy would drain at a moment nobody chose.

One such object is not enough. If it stood just outside the core's scope, a failure of ASSERT_TRUE(pcDevice) would destroy the core first and then run tasks that were queued while it lived, and such a task may well refer to the core. So each test gets two: cAfterCore, declared after the platform and before the inner scope, and cBeforeCoreEnd, declared right after cCore. Destruction runs in reverse order, which gives a drain with the core alive, then the end of the core, then a drain with the platform still there. That is the order the comment already describes, and cAfterCore replaces the explicit call after the brace.

The explicit drains inside the scope stay. cBeforeCoreEnd is destroyed after every local declared below it, so by then the wizards are gone, and work that a click has queued may still name them. In the 96 kHz test I therefore take c.result() into ulResult straight after the click, drain, and assert afterwards. With result 0 the click's work now runs while the wizard exists, then the assertion fails with 0 against 1, and the two scope objects finish the job. With result 1 the sequence is the same as today: the result is read before the drain, and the settings are read after it.

I considered a fixture whose TearDown drains, destroys the core and drains again. It would also survive a fatal assertion, but the core would have to become a heap member, and both bodies would have to be rewritten around it. Turning the assertions into EXPECT checks is worse: the null checks protect the pointers used right after them, and a result other than 1 makes the checks of the settings pointless. Two local objects keep every assertion fatal and leave the bodies readable.

On a passing run little changes. The queue has been drained inside the scope already, so cBeforeCoreEnd finds at most what the wizards and their device wrappers post while they are destroyed. Today that work waits until the core has gone, and running it earlier, with the core alive, is the safer of the two. The inner braces remain and still mark how long the core lives.

The new behaviour deserves a test of its own, because the wizard tests reach it on failure alone. A lambda creates a CDrainAtScopeEnd, posts a task through the core that sets bRan to true, and returns without draining. After the call bRan has to be true while the core is still in scope, which pins the drain to the end of the inner scope and not to some later one. bRan is declared before the platform, so it outlives anything still queued, and a second scope object covers the core's own end there too.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Runs the platform's queued work when its scope ends. A failed ASSERT_ returns from the test at
+// once and skips every statement below it, but not this destructor.
+class CDrainAtScopeEnd {
+ public:
+  explicit CDrainAtScopeEnd(vantor_test::CRecordingPlatform* pcPlatform) : m_pcPlatform(pcPlatform) {}
+  ~CDrainAtScopeEnd() { m_pcPlatform->ulDrain(); }
+  CDrainAtScopeEnd(const CDrainAtScopeEnd&) = delete;
+  CDrainAtScopeEnd& operator=(const CDrainAtScopeEnd&) = delete;
+
+ private:
+  vantor_test::CRecordingPlatform* m_pcPlatform;
+};
+
+TEST(FamilyRoutingWizard, WorkQueuedBeforeAnEarlyReturnIsRunWhileTheCoreLives) {
+  bool bRan = false;
+  vantor_test::CRecordingPlatform cPlatform;
+  CDrainAtScopeEnd cAfterCore(&cPlatform);
+  CCore cCore(&cPlatform);
+  const auto fnLeaveEarly = [&] {
+    CDrainAtScopeEnd cBeforeCoreEnd(&cPlatform);
+    cCore.vPostToMainThread([&bRan] { bRan = true; });
+    return;  // as a failed assertion does, with no drain of its own
+  };
+  fnLeaveEarly();
+  EXPECT_TRUE(bRan);
+}
+
 TEST(FamilyRoutingWizard, CorvelOffersNineCrossoverTypesAndBrumoTwelve) {
   // The guard comes before the two registrations, which in turn must precede the creation of the
   // devices, as the casts below depend on them.
@@ -26,10 +53,13 @@
   vRegisterBrumoFamily();
   vRegisterCorvelFamily();
   vantor_test::CRecordingPlatform cPlatform;
+  CDrainAtScopeEnd cAfterCore(&cPlatform);
   {
     // The core lives in an inner scope so that it is destroyed while the platform still exists;
-    // the last drain then runs what its end has queued.
+    // cAfterCore then runs what its end has queued. cBeforeCoreEnd runs what was queued earlier
+    // while the core is still there, also when a failed assertion leaves the test.
     CCore cCore(&cPlatform);
+    CDrainAtScopeEnd cBeforeCoreEnd(&cPlatform);
     auto* pcBrumo = static_cast<CBrumoDevice*>(cCore.pcCreateAndAddDevice(240, ""));
     auto* pcCorvel = static_cast<CCorvelDevice*>(cCore.pcCreateAndAddDevice(501, ""));
     ASSERT_TRUE(pcBrumo && pcCorvel);
@@ -47,15 +77,16 @@
     cCorvelWizard.cancelButton->click();
     cPlatform.ulDrain();
   }
-  cPlatform.ulDrain();
 }
 
 TEST(FamilyRoutingWizard, ABrumoAt96kHzTakesA48dBChoiceAs24dBLinkwitzRiley) {
   vantor_test::CFamilyHooksGuard cHooks;
   vRegisterBrumoFamily();
   vantor_test::CRecordingPlatform cPlatform;
+  CDrainAtScopeEnd cAfterCore(&cPlatform);
   {
     CCore cCore(&cPlatform);
+    CDrainAtScopeEnd cBeforeCoreEnd(&cPlatform);
     auto* pcDevice = static_cast<CBrumoDevice*>(cCore.pcCreateAndAddDevice(240, ""));
     ASSERT_TRUE(pcDevice);
     {
@@ -72,9 +103,11 @@
     c.xoverTypeCombo[2]->setCurrentIndex(3);   // 12dB Linkwitz-Riley
     c.applySettingsXoverTab->click();
     c.okButton->click();
-    ASSERT_EQ(c.result(), 1u);
-    // The queued work is run before the settings are read.
+    const auto ulResult = c.result();
+    // The queued work is run before the settings are read, and before the assertion can leave the
+    // test, so that the wizard still exists when it runs.
     cPlatform.ulDrain();
+    ASSERT_EQ(ulResult, 1u);
     const CBrumoProcObjs& s = pcDevice->m_cCurrentSettings;
     // High-pass types count from 100 and low-pass types from 200. Both 48 dB picks, 11 and 9, end
     // as type 8, giving 108 and 208, while the 12 dB pick 3 is kept as 203.
@@ -83,7 +116,6 @@
     EXPECT_EQ(s.m_cOutputHPF[1].m_ulType, 108u);
     EXPECT_EQ(s.m_cOutputLPF[1].m_ulType, 203u);
   }
-  cPlatform.ulDrain();
 }
 
 }  // namespace
